The checks in the pending-save test are hard to read: an expression like `second.first` compared with `*first.second` hides which is the saved file and which is the remembered map. Make each check say what it compares, with every result unchanged.

`Save` returns a `std::pair<std::string, TexturePtr>`, so its callers reach the paint map file as `.first` and the map kept at that moment as `.second`. The test with two pending saves names its results `first` and `second`, and the two meanings collide. In `Differing(second.first, *first.second)` the same two words mean "which save" on one side of the dot and "which half of the result" on the other. That line guards the checks after it, so misreading it means misreading what the whole test proves.

I give the result a small struct, `SavedPainting`, with the members `File` and `State`. Renaming the variables `first` and `second` would end the collision, but `.first` and `.second` would still say nothing about the file or the map, and the later check on `saved` would stay just as vague. Structured bindings would need two new names per save, four in the test with two saves, and would separate each file from its state. The comment above `Save` now only says what the call does, because the description of the two halves belongs on the struct.

The values do not change. The guard becomes `Differing(second.File, *first.State)`: it still compares the second save's file with the first save's map and still expects more than 0 differing pixels. `Differing(first.first, *first.second)` becomes `Differing(first.File, *first.State)` and still expects 0. The check on `saved` changes in the same way.

`SavedPainting` is a plain aggregate that keeps the pair's order and types, string first and texture second. A braced return of those two values therefore initialises it as it did the pair. `Save` probably returns that way, which still has to be checked. `State` stays a shared pointer, so ownership of the kept map is the same. No new case is needed, since these assertions already pin the behaviour down, and any leftover use of `.first` or `.second` on a result fails to compile.

@@ -100,8 +100,15 @@
         painter->ApplyTempBrushTexture();
     }
 
-    // Saves under a new user image; returns its paint map file and the map as it stood.
-    std::pair<std::string, TexturePtr> Save(std::int64_t time)
+    // What a save is checked by: the paint map file it writes, and a copy of the map as it stood
+    // when the save was asked for.
+    struct SavedPainting {
+        std::string File;
+        TexturePtr State;
+    };
+
+    // Saves under a new user image, without waiting for the files to be written.
+    SavedPainting Save(std::int64_t time)
     {
         Game::Src::Model::Picture picture;
         picture.Id = 5;
@@ -172,9 +179,9 @@
 
     // Guards the checks below: if the later dabs had changed nothing, each file would match either
     // state and a mixed-up save would go unnoticed.
-    ASSERT_GT(Differing(second.first, *first.second), 0) << "the two saves hold different paintings";
-    EXPECT_EQ(Differing(first.first, *first.second), 0);
-    EXPECT_EQ(Differing(second.first, *second.second), 0);
+    ASSERT_GT(Differing(second.File, *first.State), 0) << "the two saves hold different paintings";
+    EXPECT_EQ(Differing(first.File, *first.State), 0);
+    EXPECT_EQ(Differing(second.File, *second.State), 0);
     EXPECT_GT(painter->GetCurrentPaintMap()->GetPixel(120, 118).a, 0) << "the latest dab is in the live map";
 }
 
@@ -189,7 +196,7 @@
     Dab({ 300.f, 120.f }, Red);
     EXPECT_EQ(painter->GetCurrentPaintMap().get(), map) << "no fresh map when nobody else holds the old one";
     // Reusing the map must not reach back into the file that was already written.
-    EXPECT_EQ(Differing(saved.first, *saved.second), 0);
+    EXPECT_EQ(Differing(saved.File, *saved.State), 0);
 }
 
 } // namespace
